When the installer is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and as a script's background jobs usually have for SIGINT, Install overrides that choice. A closed terminal or a Ctrl-C meant for the script then ends an installation that was meant to survive it. Please let the process respect the way it was started: SIGINT and SIGHUP found ignored should stay ignored through Install and Restore. SIGTERM should always count as a request to end, and signals that are not ignored at the start should behave as they do today.

Install fills one `struct sigaction` with Handler and applies it to SIGTERM, SIGINT and SIGHUP in a loop, saving the old dispositions in `gPrevious`. It saves them without looking at them. If SIGHUP was SIG_IGN when the process started, that fact lands in `gPrevious` and matters again only when Restore puts it back. For the whole time in between, the signal is caught.

That defeats nohup, whose method is to set SIGHUP to ignored and then start the program. A non-interactive shell does much the same with SIGINT for a command started with `&`, so that Ctrl-C on the script does not reach its background jobs. An installer is a likely candidate for both uses, because it runs long and is often started from a remote session. The engine and the silent workflow treat any nonzero number from Received or WaitFor as a reason to end, so one caught hangup is enough to stop the run.

There is a second effect on programs that the installer starts. Across exec, an ignored signal stays ignored, but a caught one goes back to its default action. Replacing SIG_IGN with Handler therefore also takes the protection away from child processes, and a hangup would kill them. Leaving the disposition alone solves both problems. Keeping the handler and discarding the number inside it would solve only the first.

The exception should not cover SIGTERM. Neither nohup nor a shell's background start ignores it, and it is normally sent to one process on purpose, by a supervisor or by an administrator using kill. If an ignored SIGTERM were respected, a parent that carelessly ignores it would leave the installer with no clean way to be stopped short of SIGKILL. Today it is always caught, and that should remain so. The choice therefore differs per signal, which is why I want it stored next to the signal number instead of written as a special case in the loop.

So `kSignals` and `gPrevious`, two parallel arrays tied together by an index below 3, become one table, `gRoutes`. Each entry holds the signal number, whether an ignored disposition has to stay, the disposition that was found, and whether the signal was really taken over. The last field is needed because Install may now take only some of the signals, so `gInstalled` alone no longer tells Restore what there is to undo.

Take asks for the current disposition first and sets the new one only if it should. The alternative is to install the handler, look at what it replaced, and put SIG_IGN back if necessary. That leaves a short window in which a hangup is caught and recorded, and once recorded it would end the run even though the signal is ignored again a moment later. Asking first costs one more system call per signal taken over and has no such window. Install belongs to the main thread by contract, so nothing should change the disposition between the two calls.

Take SIGHUP, number 1, under nohup. At present Install replaces SIG_IGN with Handler, the terminal closes, and Received returns 1. With the new check, `previous.sa_handler` equals SIG_IGN and `honourIgnore` is true, so Take returns early, the kernel drops the signal, and Received stays 0. If SIGTERM, number 15, arrives later, it is still recorded and Received returns 15. In a normal foreground start all three dispositions are SIG_DFL, so all three are taken over as before.

Restore must match this. GiveBack skips a signal that was not taken, so if other code has changed that disposition since Install, the change is not overwritten with an old value. It also clears `taken`, so a later Install decides afresh from what it finds then. Install still returns true when it leaves SIGINT and SIGHUP ignored, because false means that the pipe could not be made and being started under nohup is not a failure. The handler's `sa_mask` still blocks all three signals; including an ignored one does no harm.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect Received to be 0, then raise SIGTERM and expect SIGTERM. After Restore it should check that SIGHUP is still ignored. The same steps with SIGTERM ignored at the start should still record it. SimulateForTesting does not go through a disposition, so the tests that use it are unaffected. Any test that raises a real SIGHUP or SIGINT and expects it to be recorded now needs that signal not to be ignored by whatever starts the test run, so such a test would do well to set SIG_DFL first.

The comment at the top of the file should state the exception and the reason for treating SIGTERM differently, since that difference could otherwise look like an oversight. The public description of Install says that it routes the three signals, and it deserves a matching sentence when that declaration is next touched. No signature changes, so callers compile and work as they do now.

@@ -3,6 +3,10 @@
  * can wait on. The handler stores the number first and writes the byte second, so whoever wakes on
  * the pipe finds the number set. The pipe is made once and outlives Restore, which drains it for
  * the next Install.
+ *
+ * SIGINT and SIGHUP stay ignored when Install finds them ignored, which is how nohup and the
+ * background jobs of a script start a process that is meant to outlive them. SIGTERM is taken over
+ * in any case: it is sent to one process on purpose, and ignoring it would leave only SIGKILL.
  */
 #include "platform/TerminationSignals.h"
 
@@ -17,13 +21,28 @@
 namespace platform {
 namespace {
 
-int const kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that Install may take over, with what Restore needs to give it back.
+struct Route {
+  int signalNumber;
+  // True when the signal has to stay ignored if Install finds it ignored.
+  bool honourIgnore;
+  // The disposition that Install found.
+  struct sigaction previous;
+  // True while our handler is in place, so Restore has something to undo.
+  bool taken;
+};
+
+Route gRoutes[] = {
+    {SIGTERM, false, {}, false},
+    {SIGINT, true, {}, false},
+    {SIGHUP, true, {}, false},
+};
 
 // Lock-free, so the handler may store into it.
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int gPipe[2] = {-1, -1};
-struct sigaction gPrevious[3];
+// Set by Install even when it left some signals ignored; Route::taken tells them apart.
 bool gInstalled = false;
 
 void Record(int signalNumber) {
@@ -43,6 +62,23 @@
 
 void Handler(int signalNumber) { Record(signalNumber); }
 
+// Gives the signal to `action`, unless it is ignored and has to stay so.
+void Take(Route& route, struct sigaction const& action) {
+  // Asking first leaves no moment in which a signal that should stay ignored could be recorded.
+  ::sigaction(route.signalNumber, nullptr, &route.previous);
+  if (route.honourIgnore && route.previous.sa_handler == SIG_IGN) return;
+  ::sigaction(route.signalNumber, &action, nullptr);
+  route.taken = true;
+}
+
+// Puts back what Take found. A signal that Take left alone is left alone here too, so a change
+// that other code has made to it since then survives.
+void GiveBack(Route& route) {
+  if (!route.taken) return;
+  ::sigaction(route.signalNumber, &route.previous, nullptr);
+  route.taken = false;
+}
+
 bool MakePipe() {
   if (gPipe[0] >= 0) return true;
   int fds[2];
@@ -60,17 +96,17 @@
   struct sigaction action {};
   action.sa_handler = &Handler;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (Route const& route : gRoutes) sigaddset(&action.sa_mask, route.signalNumber);
   // Slow calls resume: the main thread notices the signal at its next wait.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (Route& route : gRoutes) Take(route, action);
   gInstalled = true;
   return true;
 }
 
 void TerminationSignals::Restore() {
   if (gInstalled) {
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (Route& route : gRoutes) GiveBack(route);
     gInstalled = false;
   }
   gReceived.store(0);
